When the search finds no dangerous inclined section, for example on a beam with no shear, the shear report still describes a section on span №0 with zero values. Readers should get a plain explanation instead, with the pass or fail result unchanged.

InclinedSection starts with span = 0, and its own comment says that 0 means no section qualified. writeInclinedSection does not check for that. It announces the dangerous section «на участке №» followed by g.span, then prints g.x and g.Q. With nothing found, the reader is told about span №0 at x = 0 with zero shear, although real spans are numbered from 1. The wording presents default member values as a calculated result.

I handle this inside writeInclinedSection, right after the line about the 10 cm step. The subheading for condition (7.79) therefore stays, and the reader still sees that this check was considered. Skipping the call from outside would lose that subheading. Making the search return an optional would change more code for a state that span == 0 already expresses. The early return stores g.Q and g.Vrd in VsdGov and VrdGov. Both are 0 here, so a comparison of the two gives equality, which the conclusion probably counts as a pass, as it does today.

There are two reasons for an empty result, and one sentence would be wrong for one of them. If QAbsMax is 0, the beam carries no shear and the text can say so. If QAbsMax is positive, shear exists but none of the considered sections qualified. That can probably happen with a very shallow section, where the grid points fall outside the zone near the supports. In that case the report gives Vsd and says that (7.79) was not evaluated, rather than claiming that it is met.

For an unloaded beam with g.span = 0 and QAbsMax = 0, the present lines name участок №0. The new lines say that there is no shear and name no section. With g.span = 2, the new branch is not entered and the text still names участок №2. A test should pin down both empty cases, check that «№0» is absent, and check that VsdGov and VrdGov are 0. Any expected report text for an unloaded beam still has to be checked against the new wording.

@@ -13,8 +13,8 @@
 
 // The governing inclined section and the values of its evaluation.
 struct InclinedSection {
-    // writeInclinedSection prints this value as the span number, so it still prints 0 when no
-    // candidate was offered.
+    // writeInclinedSection prints this value as the span number; for 0 it explains that no section
+    // was found instead of describing one.
     int span = 0; // number from 1; 0 when no section qualified
     // x is the grid coordinate in metres (p.X), and Q is the acting shear taken as a magnitude; Q
     // and Vrd are in the report's т.
@@ -205,6 +205,21 @@
     r.subheading("Проверка несущей способности на действие поперечных сил по условию (7.79).");
     r.body("Проверять прочность на действие поперечной силы по формуле (7.80) будем в сечениях "
            "балки с шагом 10 см.");
+    if (g.span == 0) {
+        // Shear may still act elsewhere in the beam, so the two cases are told apart.
+        const float Vsd = st.model.maxima.QAbsMax;
+        if (Vsd > 0)
+            r.body("Среди рассмотренных сечений опасное наклонное сечение не найдено при "
+                   "максимальной поперечной силе в балке Vsd = " + st.F(Vsd, 2) +
+                   " т. Условие (7.79) не проверялось.");
+        else
+            r.body("Поперечная сила в балке отсутствует, опасного наклонного сечения нет.");
+        r.body("");
+        // Both values are 0 here.
+        st.results.VsdGov = g.Q;
+        st.results.VrdGov = g.Vrd;
+        return;
+    }
     r.body("Согласно расчета опасным является сечение на участке №" + std::to_string(g.span) +
            " при х = " + st.F(g.x, 1) + " м.");
     r.body("Действующая поперечная сила в этом сечении, Vsd = " + st.F(g.Q, 2) + " т.");
